Quality control treats a failed reading as if it had measured something. A reading with zero current is paired with its reciprocal as a resistance of 0, so the good partner gets the reciprocal flag, the error model learns a 200 % disagreement, and a later valid repeat finds no partner. A NaN coordinate can pair a reading with an unrelated one, or charge its flags to the wrong electrode. Readings without a finite resistance or finite positions should stay out of reciprocal pairing, errors and models, and electrodes without a position should stay out of the worst-electrode counts.

The trouble starts where Add computes the resistance: `r.In != 0 ? double(r.Vp) / r.In : 0`. When no current flows there is no resistance at all, but the code substitutes 0, and from there on nothing distinguishes that 0 from a measured one. The reading then looks for its reciprocal in Seen like any other.

Take a first reading with Vp 50 mV and In 100 mA, so R is 0.5 ohm, followed by its reciprocal with In 0. Today the second resistance is 0, the mean is 0.25, the difference is 0.5 and err is 200. With the default MaxReciprocalError of 5, the good first reading gets the Reciprocal flag. A pair with R 0.25 and RelError 2 also goes into Pairs, which the error models are fitted from.

The damage goes further, because the match is consumed by `Seen.erase(it)`. If the operator repeats the failed reciprocal and gets 49 mV at 100 mA, that 0.49 ohm reading finds nothing and is simply stored. With the failed reading kept out, the repeat meets the 0.5 ohm reading: the mean is 0.495, the difference 0.01 and the error about 2.02 %, which is within the limit. A failed repeat of the same quadripole causes the opposite loss today, since `Seen[key] = ...` overwrites the good value with 0.

Values that are not finite misbehave in their own ways. A NaN Vp makes the mean NaN, so `mean > 0` is false, err falls to 200 and both readings are flagged. An infinite Vp against a finite partner gives infinity divided by infinity, so err is NaN: it is pushed into Errors but never exceeds the limit. A NaN in that vector is harmful later, because the qc command passes the reciprocal errors to a percentile that probably sorts them.

The second cause is the position. Seen and ElectrodeFlagged are maps keyed by float coordinates, and a map regards two keys as equivalent when neither orders before the other. A NaN never orders before or after a number. If M has a NaN x, the first key tried in recips begins with that point, so Seen.find can return a reading that shares no electrode with this one. With 0.5 ohm stored and 0.2 ohm arriving, that yields an error of about 85.7 % and two Reciprocal flags between strangers.

Count has the same weakness. Its test excludes remote electrodes and duplicates within one record, but a point at NaN, 0, 0 passes both checks. `++ElectrodeFlagged[key[e]]` can then land on an existing electrode such as 1, 0, 0 and increment its total. The worst-electrode list would send someone to check a stake that has done nothing wrong.

Both causes come down to one rule: a reading can be compared only if it has a finite resistance and four finite positions. I put the two halves into small helpers in the anonymous namespace. Resistance returns NaN when In is 0 or when either value is not finite, and HasPosition checks the three coordinates. Testing In itself matters, because a finite Vp divided by an infinite In is a perfectly finite 0. GeometricFactor already spells out the coordinate check, so it can use HasPosition and the rule has a single wording.

In Add, a `comparable` flag then governs both the search and the storing. I separate the search from the judgement: the loop over recips only finds the iterator, and the block that judges the pair runs when the iterator is not Seen.end(). That replaces the `paired` variable and keeps the calculation of the error and the flags as it is. A reading that is not comparable leaves `it` at the end and is not stored, so an earlier good reading keeps waiting. Pair is probably reset to -1 at the top of Add, in which case LastPair reports no partner for it.

I considered leaving the pairing alone and only dropping bad pairs before they reach Pairs, since a guard with isfinite already sits there. That guard comes too late: Errors has been filled by then, and the Reciprocal flags and the erase do not depend on it. It also lets the zero-current case through, because 0.25 and 0.5 are finite. Once the search is restricted, both resistances are finite doubles derived from floats, so their mean and difference are finite too and the condition reduces to `mean > 0`.

I deliberately keep a Vp of exactly 0 under a nonzero current as a measured resistance of 0. Such a reading against 0.5 ohm still gives 200 and the flags, and two zeros still give 200 without entering Pairs. I also do not exclude readings merely because they are weak, since a small but real current gives a resistance whose disagreement is worth knowing. The failed reading is still recorded and keeps the flags from its own checks; a zero current falls below the default MinIn of 1 mA.

Callers will notice different numbers only for surveys that contain such readings. The qc command prints fewer reciprocals, with a median and p95 free of the false 200 % entries, and possibly fewer reciprocal flags. The exporter takes its errors from the two models, so its written errors can change as well. For readings with finite values and nonzero current, the resistance, the order in which recips is tried and the stored entry are the same as before.

Tests should pin the three-reading sequence: 0.5 ohm, the failed reciprocal, then 0.49 ohm. They should expect one entry in ReciprocalErrors near 2.02, no Reciprocal flag on the first reading, and a LastPair of 0 after the third. A failed repeat of the first quadripole should leave its 0.5 ohm value available. A record with a NaN x at M should find no partner, and WorstElectrodes should count only its electrodes with finite positions. Finally, a Vp of 0 at 100 mA should still pair at 200, so that the boundary stays where I put it.

@@ -7,6 +7,23 @@
 #include <numbers>
 
 namespace {
+
+// Whether a position can be compared at all: a NaN orders neither before nor
+// after any number, so a map would take it for some other electrode's key.
+bool HasPosition(const TQualityControl::TPoint &p)
+{
+    return std::all_of(p.begin(), p.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Vp / In in ohm, signed; NaN for a reading that gave none: no current
+// flowed, or one of the two values is not finite. A Vp of 0 under a current
+// is a measured resistance of 0.
+double Resistance(const TDataRecord &r)
+{
+    if (r.In == 0 || !std::isfinite(r.In) || !std::isfinite(r.Vp))
+        return std::nan("");
+    return double(r.Vp) / double(r.In);
+}
 
 // Positions compared to the millimetre: coordinates pass through float.
 TQualityControl::TPoint Rounded(float x, float y, float z)
@@ -53,7 +70,7 @@
     TPoint p[4];
     for (int e = 0; e < 4; ++e) {
         p[e] = {r.Coords[std::size_t(e)], r.Coords[std::size_t(4 + e)], r.Coords[std::size_t(8 + e)]};
-        if (!std::isfinite(p[e][0]) || !std::isfinite(p[e][1]) || !std::isfinite(p[e][2]))
+        if (!HasPosition(p[e]))
             return 0.0;
     }
     // +1/AM -1/BM -1/AN +1/BN; a term with a remote electrode is 0, and an
@@ -97,7 +114,11 @@
     for (const TPoint &p : key)
         if (std::find(Bad.begin(), Bad.end(), p) != Bad.end())
             f |= BadElectrode;
-    const double resistance = r.In != 0 ? double(r.Vp) / r.In : 0;
+    const double resistance = Resistance(r);
+    // A reading without a resistance, or with an electrode of no known
+    // position, says nothing about another one: it neither pairs nor takes
+    // the place of an earlier reading that still waits for its reciprocal.
+    const bool comparable = std::isfinite(resistance) && std::all_of(key.begin(), key.end(), HasPosition);
     const double m = std::isfinite(r.M) && r.M != 0.0f ? double(r.M) : std::nan("");
     // The reciprocal of (A,B,M,N) injects on M,N and measures on A,B, in
     // either polarity of each pair: the sign of R follows the wiring, |R| does not.
@@ -105,11 +126,15 @@
                             {key[3], key[2], key[1], key[0]},
                             {key[3], key[2], key[0], key[1]},
                             {key[2], key[3], key[1], key[0]}};
-    bool paired = false;
-    for (const TKey &k : recips) {
-        const auto it = Seen.find(k);
-        if (it == Seen.end())
-            continue;
+    auto it = Seen.end();
+    if (comparable) {
+        for (const TKey &k : recips) {
+            it = Seen.find(k);
+            if (it != Seen.end())
+                break;
+        }
+    }
+    if (it != Seen.end()) {
         const double r1 = std::abs(it->second.R), r2 = std::abs(resistance), mean = (r1 + r2) / 2;
         const double diff = std::abs(r1 - r2);
         const double err = mean > 0 ? 100 * diff / mean : 200;
@@ -119,7 +144,8 @@
         pair.RelError = err / 100;
         if (std::isfinite(it->second.M) && std::isfinite(m))
             pair.MDiff = std::abs(it->second.M - m);
-        if (mean > 0 && std::isfinite(mean) && std::isfinite(diff))
+        // Both resistances are finite here; two of 0 have no |R| to bin by.
+        if (mean > 0)
             Pairs.push_back(pair);
         if (err > Settings.MaxReciprocalError) {
             f |= Reciprocal;
@@ -130,11 +156,9 @@
         }
         Pair = int(it->second.Index);
         Seen.erase(it);
-        paired = true;
-        break;
-    }
-    if (!paired)
+    } else if (comparable) {
         Seen[key] = {resistance, m, Flags.size()};
+    }
     Flags.push_back(f);
     Keys.push_back(key);
     if (f)
@@ -144,10 +168,15 @@
 
 void TQualityControl::Count(const TKey &key)
 {
-    // An electrode used twice in one record counts once; remote electrodes are no electrode of the line.
-    for (int e = 0; e < 4; ++e)
-        if (!IsRemote(key[e]) && std::find(key.begin(), key.begin() + e, key[e]) == key.begin() + e)
+    // An electrode used twice in one record counts once; a remote electrode is
+    // no electrode of the line, and one without a position cannot be told
+    // from the others.
+    for (int e = 0; e < 4; ++e) {
+        if (!HasPosition(key[e]) || IsRemote(key[e]))
+            continue;
+        if (std::find(key.begin(), key.begin() + e, key[e]) == key.begin() + e)
             ++ElectrodeFlagged[key[e]];
+    }
 }
 
 int TQualityControl::Flagged() const
